A door can be left standing open after its last unit has gone. If a unit enters the trigger before the door's Start has run, the door opens, but Start then marks it closed and may record a half-open pose as the closed one. Separately, a unit that enters a second door's trigger before leaving the first forgets the second door, so disabling it there never lowers that door's count. Events before Start should be counted without moving the door, and Start should open it if units are inside. Leaving one door must not make a unit forget another.

The door's state is meant to follow m_EnterNum: one or more units means open, anything less means closed. There are two ways for that link to break, and both end with a door that nobody stands in and that stays open. One lies between Start and ChangeCount, the other in what OnTriggerExit tells the leaving unit.

Start sets m_IsOpen to false without looking at m_EnterNum, and then records m_originV3 from wherever the moving part is at that moment. This is right only if no enter event came first. Start runs at the start phase of the first frame in which the component is active and enabled, so a door created in the middle of a frame, or one that is enabled late, can probably receive trigger events before it. I still have to check in the physics code which of these cases really deliver an event, but OnTriggerEnter itself has no protection against them.

Take a sliding door with the closed position (0, 0, 0) and m_targetV3 at (0, 3, 0). A unit enters before Start, so ChangeCount takes the count to 1, sets m_IsOpen to true and starts the opening tween. Suppose the door has reached (0, 1, 0) when Start runs. Start sets m_IsOpen back to false and stores (0, 1, 0) as the closed pose. When the unit leaves, the count becomes 0, but the closing branch requires m_IsOpen to be true, so no tween starts and the door stays at (0, 3, 0). After the next unit has come and gone the door does close, but only to (0, 1, 0).

The second break needs two triggers that overlap or lie close together. OnTriggerExit calls SetDoorController(nullptr) on the leaving unit whatever door the unit currently remembers. If a unit enters door A, then door B, and then leaves A, the events set its door to A, then to B, then to null. The unit is still inside B. CEnterTheDoorController uses the remembered door to call ReduceColList when the unit is disabled, because physics sends no exit event in that case. With null remembered, B is never told, its count stays at 1, and it stays open.

For the first problem I make ChangeCount only count until hasStarted() is true. Start then records the closed pose before any tween of this door has run, derives m_IsOpen from the count, and plays the opening tween if units are already inside. In the sliding example, the early enter gives a count of 1 and no movement. Start stores (0, 0, 0), sets m_IsOpen to true and tweens to (0, 3, 0). The exit takes the count to 0 and tweens back to (0, 0, 0).

The obvious smaller fix is to drop the reset in Start, or to skip recording the pose when m_IsOpen is already true. Neither is enough. Without the reset, Start would still record a pose that the opening tween may have moved. Skipping the recording would leave m_originV3 at its default, and a unit that enters and leaves before Start would bring m_IsOpen back to false while the door is still partly open. Holding back the movement until the pose is known removes these cases together, and it needs no additional member.

Start cannot simply call ChangeCount with a step of 0, because hasStarted() may still be false while Start itself is running. I have not confirmed at which point the flag is set, so Start does its own work and does not depend on it. To keep both places on the same rule, the comparison with 1 moves into a small helper in the unnamed namespace, which Start and ChangeCount both use. ChangeCount then becomes shorter: it works out the wanted state, returns if m_IsOpen already agrees, and otherwise stores the state and plays the tween to the matching pose.

For the second problem, the exit clears the remembered door only if doorController() is still this door. In the sequence with A and B, leaving A finds B remembered and leaves it alone, so a later disable reaches B through ReduceColList and takes its count from 1 to 0. When the remembered door is the one being left, it is cleared as it is today, including on the path through ReduceColList, which calls OnTriggerExit. I put the setting and the clearing into two neighbouring helpers, because the clearing condition only makes sense next to the rule that the last door entered wins.

This does not turn the unit into something that tracks several doors. CEnterTheDoorController holds one reference, so a unit that enters A, then B, then leaves B while it is still in A remembers nothing. Solving that would need a list in that class, which is a different and larger step. What matters here is that an exit from one door no longer discards valid information about another.

Negative counts keep their meaning. The count is not clamped, and an exit without its enter gives -1, which the helper treats as closed just as the present comparison does. If that exit comes before Start, the count is -1 when Start runs, the door starts closed, and the next enter brings the count only to 0. A door with no m_transform still gets its open flag from the count, while no pose is recorded.

There is one visible difference for callers: isOpen() stays false before Start even when enterNum() is already 1, and the door does not move in that time. A door that has started goes through the same transitions as now. For the count sequence 0, 1, 2, 1, 0 it still opens at the first step and closes at the last.

Tests should pin down three things. An enter before the first frame must leave the moving part still, must open the door once Start has run, and must bring it back to the original closed pose after the exit. An enter and an exit that both come before Start must leave the door closed, with originV3() equal to the untouched pose. Finally, with two doors, the sequence enter A, enter B, exit A must leave B as the unit's doorController(), and disabling the unit must then close B.

@@ -1,13 +1,16 @@
 /*
  * Keeps a door open while units stand in its trigger, with a signed count as the only input to the
  * open or closed state. Enter and exit events pass the IsUnit filter and go to ChangeCount, which
- * starts a tween through PlayTween only when the state flips. An entering unit is also told which
- * door it is in, so that it can call ReduceColList when it is disabled and no exit event will
- * come. Start has to record the closed pose before the first closing tween needs it.
+ * starts a tween through PlayTween only when the state flips. Events that come before Start are
+ * counted but move nothing: Start first records the closed pose, which no tween of this door has
+ * touched yet, and then opens the door if units are already inside. An entering unit is also told
+ * which door it is in, so that it can call ReduceColList when it is disabled and no exit event
+ * will come. A leaving unit forgets this door only, not another one that it has entered since.
  */
 #include "host/scene/door_controller.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/base/reflector.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kUnitLayers = {"Worker", "CollectCar", "CleanCar"};
+
+// The state that a count asks for. Counts below zero (an exit without its enter) mean closed.
+constexpr bool CountMeansOpen(std::int32_t count) { return count >= 1; }
+
+// The unit remembers one door, the one it entered last.
+void RememberDoor(const engine::SceneObject& unit, CDoorController* door) {
+  if (auto* entering = unit.GetComponent<CEnterTheDoorController>()) {
+    entering->SetDoorController(door);
+  }
+}
+
+// Where two triggers overlap, a unit enters the second door before it leaves the first. The exit
+// from the first must then keep the second one remembered, or that door would never hear that the
+// unit was disabled inside it.
+void ForgetDoor(const engine::SceneObject& unit, const CDoorController* door) {
+  auto* leaving = unit.GetComponent<CEnterTheDoorController>();
+  if (leaving != nullptr && leaving->doorController() == door) {
+    leaving->SetDoorController(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -36,12 +59,17 @@
 }
 
 void CDoorController::Start() {
-  m_IsOpen = false;
   if (const engine::Transform* moving = m_transform.get()) {
     // The closed pose is read in the same form as m_targetV3, angles or position, because
     // PlayTween treats both alike. Changing isRotate after Start would leave m_originV3 in the
     // wrong form.
     m_originV3 = isRotate ? moving->localEulerAngles() : moving->localPosition();
+  }
+  // ChangeCount has only counted so far, so units that are already inside open the door here. This
+  // has to follow the read above, which needs the door at rest in its closed pose.
+  m_IsOpen = CountMeansOpen(m_EnterNum);
+  if (m_IsOpen) {
+    PlayTween(m_targetV3);
   }
 }
 
@@ -51,9 +79,7 @@
     return;
   }
   ChangeCount(+1);
-  if (auto* entering = unit.GetComponent<CEnterTheDoorController>()) {
-    entering->SetDoorController(this);
-  }
+  RememberDoor(unit, this);
 }
 
 void CDoorController::OnTriggerExit(engine::Collider& other) {
@@ -62,9 +88,7 @@
     return;
   }
   ChangeCount(-1);
-  if (auto* leaving = unit.GetComponent<CEnterTheDoorController>()) {
-    leaving->SetDoorController(nullptr);
-  }
+  ForgetDoor(unit, this);
 }
 
 void CDoorController::ReduceColList(engine::Collider* other) {
@@ -77,15 +101,16 @@
 // closes at the last, and the steps between start no tween because m_IsOpen already agrees.
 void CDoorController::ChangeCount(std::int32_t by) {
   m_EnterNum += by;
-  if (m_EnterNum >= 1) {
-    if (!m_IsOpen) {
-      m_IsOpen = true;
-      PlayTween(m_targetV3);
-    }
-  } else if (m_IsOpen) {
-    m_IsOpen = false;
-    PlayTween(m_originV3);
+  if (!hasStarted()) {
+    // The closed pose is not recorded yet, so the door must not move. Start acts on the count.
+    return;
   }
+  const bool open = CountMeansOpen(m_EnterNum);
+  if (open == m_IsOpen) {
+    return;
+  }
+  m_IsOpen = open;
+  PlayTween(open ? m_targetV3 : m_originV3);
 }
 
 // A tween still running is left to run: the new one takes over the transform from here.
